The cases in PageTest repeat the same steps in full. The scripted bootstrap failure is written out twice, as are closing the program and waiting for it to end, and reading the page's language. The check that a start reaches the mail view appears three times, and the bootstrap path is spelled out in several places. Please state each of these once in the fixture, so that the cases read as what they test and a change happens in one place. Existing checks must stay as strict. The count of bootstrap requests may include requests with a query string.

PageTest is a fixture whose cases start the program themselves, so each case carries its own setup. That setup is mostly copied. A bootstrap that fails is described by a one-line JSON rule in two cases, and the two rules differ only in the status and the error word: 503 with "unavailable" and 401 with "unauthorized". The method, the path and the shape of the body are the same, but a reader has to compare two long lines to find that out.

The start has the same problem. Three places call start() and then assert app_shell::shown(*driver_): once in BootsToTheMailView and twice in the language case. start() itself only forwards to start_program(), so it adds a name without adding meaning. I prefer to drop that wrapper and have a helper that does the whole repeated step: start the program and report whether the mail view came up. The two cases with a failing server do not expect the mail view, so they call start_program() directly.

That helper should return bool and not assert inside. A fatal googletest assertion in a void helper only leaves the helper, and the case would run on with a page that never appeared. With a bool, each case keeps its own ASSERT_TRUE, which stops it at the same point as today, and the failure is reported on the case's line. I mark the result nodiscard, because a start whose outcome nobody looks at should use start_program().

Ending the program is also written twice. TearDown resets driver_ and calls gui_test::program_ended() without using its result, while the language case does the same two steps and asserts the result. One helper that resets the driver and returns what program_ended() says serves both. TearDown goes on ignoring the value, because failing there would be a new check that this clean-up does not need. For that reason this helper is not nodiscard. Calling it again after a case has already stopped the program is harmless, since resetting an empty unique_ptr does nothing.

For the failing bootstrap there is already json_rule in the shared helpers, and it is the obvious alternative. I decide against it for two reasons. It adds a Content-Type header that the present rules do not have, and by default it sets times to 1, so a caller who forgets the last argument gets a single failure and then a normal answer. Both cases here need the failure to last until the server is reset. A small fixture function that builds exactly today's four fields keeps the scripted answers as they are.

The body needs a little care, because it changes from a raw string literal to a dumped JSON object. For the 503 case the present literal is {"error":"unavailable"}. Dumping an object with the single key error and the value unavailable gives the same text, since dump() without an indent writes no blanks. The 401 case gives {"error":"unauthorized"} in the same way. The rule goes to script() as one object and not as a list of one, which script() accepts according to its declaration.

bootstrap_requests() walks the whole log and compares each entry's path by hand. StandIn already offers requests_to(), which returns the logged requests to a path, so the count is simply the size of that vector. There is one difference: requests_to() ignores the query. If the log held one entry for /api/app/bootstrap and one for the same path with ?x=1, the loop would give 1 if the logged path keeps its query, and the new version gives 2. The page probably asks for the plain path, in which case both counts agree, and a bootstrap request with a query is still a bootstrap request. I cast the size to int so that the function's type does not change for the case that compares it.

Reading document.documentElement.lang is the last repeated piece. A function returning std::string replaces both calls. The first reading is already converted to std::string today, and the second is compared as JSON with a string. The lang property of an element is always a string, so the comparison means the same. With the page in "de", chosen is "nl" before and after; with the page in "nl", chosen is "en". The local variable before is no longer needed, because it was only used in that one condition.

The order in the language case must stay exactly as it is: read the language, store the other one in localStorage, end the program, assert that it ended, start again, and only then compare. The remark that closing the window ends the program moves to the helper that does the closing, where it explains the step for both users.

I leave the retry button's click in the 503 case alone, although gui_test::click looks similar. That helper declines to click a disabled element and returns false, whereas the present script clicks whatever it finds, so swapping them would be a change of behaviour and not just a tidier spelling. Since the fixture's functions now take and return std::string, I also include <string> directly.

No new case is needed, because the existing ones already exercise every helper: both failure statuses, the good start, the count and the restart. What has to be checked is that the suite still builds and that its cases pass as before. The path becomes one constant in the fixture, shared by the rule and the count, so the two cannot drift apart and leave a count of 0 for a request that was actually scripted.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,35 +29,48 @@
   static void SetUpTestSuite() { start_server(); }
 
   void SetUp() override { server_->reset(); }
-  void TearDown() override {
-    driver_.reset();
-    gui_test::program_ended();
+  void TearDown() override { stop_program(); }
+
+  // Starts the program; whether it came up with the mail view's frame.
+  [[nodiscard]] static bool start_to_mail_view() {
+    start_program();
+    return app_shell::shown(*driver_);
   }
 
-  static void start() { start_program(); }
+  // Closes the window, which ends the program; whether it ended in time.
+  static bool stop_program() {
+    driver_.reset();
+    return gui_test::program_ended();
+  }
 
-  int bootstrap_requests() {
-    int count = 0;
-    for (const auto& entry : server_->log()) {
-      if (entry["path"] == "/api/app/bootstrap") ++count;
-    }
-    return count;
+  // Lets every bootstrap fail with `status` and the error word until the
+  // server's next reset.
+  static void fail_bootstrap(int status, const std::string& error) {
+    const json rule = {{"method", "GET"},
+                       {"path", bootstrap_path},
+                       {"status", status},
+                       {"body", json{{"error", error}}.dump()}};
+    server_->script(rule);
   }
+
+  int bootstrap_requests() { return static_cast<int>(server_->requests_to(bootstrap_path).size()); }
+
+  static std::string page_language() { return driver_->execute("return document.documentElement.lang"); }
+
+  static constexpr const char* bootstrap_path = "/api/app/bootstrap";
 };
 
 TEST_F(PageTest, BootsToTheMailView) {
-  start();
-  ASSERT_TRUE(app_shell::shown(*driver_));
+  ASSERT_TRUE(start_to_mail_view());
   EXPECT_EQ(driver_->url(), "quelmar://localhost/mail");
   EXPECT_FALSE(gui_test::present(*driver_, app_shell::connection_notice));
 }
 
 TEST_F(PageTest, ShowsTheConnectionNoticeWhileTheServerFailsAndRecovers) {
-  server_->script(json::array(
-      {{{"method", "GET"}, {"path", "/api/app/bootstrap"}, {"status", 503}, {"body", R"({"error":"unavailable"})"}}}));
+  fail_bootstrap(503, "unavailable");
   // Without a stored answer from an earlier start the page has nothing to show.
   gui_test::clear_response_cache();
-  start();
+  start_program();
   ASSERT_TRUE(gui_test::wait_for_element(*driver_, app_shell::offline_notice, 20000));
   EXPECT_FALSE(gui_test::present(*driver_, app_shell::shell));
 
@@ -69,9 +83,8 @@
 }
 
 TEST_F(PageTest, ARefusedSignInDoesNotLoop) {
-  server_->script(json::array(
-      {{{"method", "GET"}, {"path", "/api/app/bootstrap"}, {"status", 401}, {"body", R"({"error":"unauthorized"})"}}}));
-  start();
+  fail_bootstrap(401, "unauthorized");
+  start_program();
   // The page's jump to its sign-in route is turned by the desktop into the
   // server's own sign-in page, where the window then waits for the user.
   const std::string login = server_->url("/login");
@@ -87,16 +100,12 @@
 }
 
 TEST_F(PageTest, TheChosenLanguageSurvivesARestart) {
-  start();
-  ASSERT_TRUE(app_shell::shown(*driver_));
-  const std::string before = driver_->execute("return document.documentElement.lang");
-  const std::string chosen = before == "nl" ? "en" : "nl";
+  ASSERT_TRUE(start_to_mail_view());
+  const std::string chosen = page_language() == "nl" ? "en" : "nl";
   driver_->execute("localStorage.setItem('vek_lang', arguments[0])", json::array({chosen}));
-  driver_.reset();  // closes the window, which ends the program
-  ASSERT_TRUE(gui_test::program_ended());
-  start();
-  ASSERT_TRUE(app_shell::shown(*driver_));
-  EXPECT_EQ(driver_->execute("return document.documentElement.lang"), chosen);
+  ASSERT_TRUE(stop_program());
+  ASSERT_TRUE(start_to_mail_view());
+  EXPECT_EQ(page_language(), chosen);
   driver_->execute("localStorage.removeItem('vek_lang')");
 }
 
